`RefineMatches` promises the same points and shifts on any number of threads, but the tests check this only for the room scene, on four threads. The sphere, the aim error, the 30-image layout without a coarse pass and the flat images run on one thread only. Each of these scenes should also be matched on several threads and compared bit for bit. A mismatch should name the lens, the thread count and the first differing entry, and a failing result getter must not pass as agreement. Detection and neighbour matching split across images should be checked too.

The header of `FeatureMatcher` states that the results of `RefineMatches` are the same on any number of threads. In this file only the room test holds it to that. It builds a second matcher called `four`, copies the pyramids into it, runs one matcher with `RefineMatches(1)` and the other with `RefineMatches(4)`, and compares the lists with `memcmp`. The sphere, aim error, 30-image and flat tests all call `RefineMatches()` with its default argument, which is one thread.

That leaves real differences in the work untested. The 30-image job skips the level-0 pass, so its level-2 searches start from the full default range. The aim error scene mixes textured lenses with flat ones, so the load per image is very uneven. The flat scene has tracks without a single observation. A scheduling mistake that shows only in one of these situations passes today.

The comparison in the room test has a weakness of its own. `Points` and `Shifts` ignore the return value of `GetPoint` and `GetShift`, and they turn a negative count into an empty list. If `GetPoint` returns -1 for some entry, that entry stays a default `MatchPoint` of four zeros. When this happens in both matchers, `memcmp` sees two identical zero entries and reports agreement.

I therefore make both readers check what they read. The count must be at least 0 and every getter call must return 0. For a getter that returns -1 on one entry, the present code gives a silent zero entry, while the new code gives a failed expectation with the lens and the entry number. A lens without results still gives an empty list and no failure, which the flat scene needs.

The copying and comparing move into a small class, `ThreadTwins`. It takes the rendered matcher, the records, the image count and a list of thread counts, and it builds one matcher per count on copies of the pyramids. Repeating the block of the room test in four more tests would be the direct route, but it is about twenty lines each time, and the copies would soon drift apart. A parameterised suite over scenes would also work, but it would separate the thread check from the tests that already render these scenes and know their truth.

The twins must be made after rendering and before the original matcher runs, as the room test does now. All matchers then start from the same state, and nothing depends on whether a run leaves its pyramids alone. It also suggests not simply calling `RefineMatches` twice on one matcher: coarse grids and lists from the first run could influence the second, and a difference would then say nothing about threads.

In the aim error test the twins are set up from the stored records, exactly like the original. The turned lens exists only in the pixels, because `truth` renders into the pyramid of lens 10. Copying the pyramids therefore carries the aim error over, and the twin sees the same contradiction between pixels and stored aim.

For the comparison I look for the first differing entry instead of comparing the whole array at once. Suppose lens 6 has 412 points in both lists and entry 37 differs in its last bit on four threads. The present message says only "lens 6". The new one says "lens 6 on 4 threads, points: entry 37 differs" and gives its position, which is a usable start for debugging. If one list has 412 entries and the other 411, the size check fails, and the common 411 entries are still compared, so it becomes clear whether an entry is missing in the middle or at the end.

`memcmp` remains the right tool for a single entry. `MatchResults.h` asserts that `MatchPoint` is 32 bytes and `MatchShift` 40 bytes, four and five doubles, so there is no padding that could differ by accident. Comparing entry by entry also avoids passing the data pointer of an empty vector to `memcmp`, which matters once the flat scene with its empty lists goes through the same code.

The thread counts differ on purpose. The room keeps four threads and gains two and 32, the last being more than the 25 lenses of the ring. The sphere uses three, which does not divide the lens count evenly. The column layout uses two and four, and the aim error and flat scenes use four. Each count costs a full matching run, so I do not run every count on every scene.

The 30-image test also checks that the coarse grids stay at or above `kUnsetLimit` and that the level width is 800. These two checks move into a helper, so they hold for the original and for both twins. Otherwise a coarse pass started by mistake on several threads would be visible only through its effect on the points. The original keeps both checks unchanged.

Comparing final lists shows that something differs, but not where. `MatchImage` documents how detection and neighbour matching split: `FindFeatureCells` and `CutNeighbourPatches` may run for several images at once, while `AddTracks` and `AddObservations` hand out pool records in image order. A separate test runs the whole steps on one matcher and the split steps, with one thread per image, on another. The header requires the radial tables to be built beforehand, so the test calls `IdealToImage` once on every image, and the metric tables already come from `BuildJobTables`.

That test covers level 0 and level 2 on lenses 9, 10 and 11, and it rewinds both pools between the passes. Three lenses are enough to have several images at work, and they keep the windows of the full default range small in total. It compares cells, neighbour masks, observation counts, targets and window geometry. I leave out the patch bytes and the search statistics, because parts of them are probably not defined at this stage. Whether a patch passes the texture test already shows in the observation counts and the targets.

An empty comparison would prove nothing, so the new test also requires tracks on every lens and at least one observation per level. The existing limits on errors, counts, confidences and shifts stay as they are. The file also gains direct includes for `<algorithm>`, which it already needs for `std::max` and `std::find`, and for `<string>` and `<thread>`. The comment at the top must change as well, since it speaks of four threads only.

@@ -1,13 +1,18 @@
 // The matching stage on rendered scenes: every lens's depth points and shift
-// measurements against the scene's true geometry (the same on four threads),
-// an aim error on one lens, the 30-image layout, flat images and the caps of
-// the work tables.
+// measurements against the scene's true geometry, an aim error on one lens,
+// the 30-image layout, flat images and the caps of the work tables. Each scene
+// that goes through RefineMatches is matched on one thread and again on
+// several, with the same results bit for bit; the detection steps that images
+// do at once are compared with the whole steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "stitch/core/StitchStatus.h"
@@ -28,16 +33,81 @@
 constexpr double kSphereDistance = 2.0;
 
 std::vector<MatchPoint> Points(const FeatureMatcher& m, int k) {
-  std::vector<MatchPoint> out(std::max(m.GetPointCount(k), 0));
-  for (size_t i = 0; i < out.size(); ++i) m.GetPoint(k, static_cast<int>(i), &out[i]);
+  const int count = m.GetPointCount(k);
+  EXPECT_GE(count, 0) << "lens " << k;
+  std::vector<MatchPoint> out(std::max(count, 0));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(m.GetPoint(k, i, &out[i]), 0) << "lens " << k << " point " << i;
   return out;
 }
 
 std::vector<MatchShift> Shifts(const FeatureMatcher& m, int k) {
-  std::vector<MatchShift> out(std::max(m.GetShiftCount(k), 0));
-  for (size_t i = 0; i < out.size(); ++i) m.GetShift(k, static_cast<int>(i), &out[i]);
+  const int count = m.GetShiftCount(k);
+  EXPECT_GE(count, 0) << "lens " << k;
+  std::vector<MatchShift> out(std::max(count, 0));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(m.GetShift(k, i, &out[i]), 0) << "lens " << k << " shift " << i;
   return out;
 }
+
+// Two result lists must be equal bit for bit; a failure names the first entry
+// that differs.
+template <class Entry>
+void ExpectSameBits(const std::vector<Entry>& one, const std::vector<Entry>& other, const std::string& where) {
+  EXPECT_EQ(one.size(), other.size()) << where;
+  const size_t common = std::min(one.size(), other.size());
+  size_t same = 0;
+  while (same < common && std::memcmp(&one[same], &other[same], sizeof(Entry)) == 0) ++same;
+  EXPECT_EQ(same, common) << where << ": entry " << same << " differs, at (" << one[same].x << ", " << one[same].y
+                          << ")";
+}
+
+// Every pyramid level of every image of `from` into the same image of `to`.
+void CopyPyramids(const FeatureMatcher& from, FeatureMatcher* to) {
+  ASSERT_EQ(from.ImageCount(), to->ImageCount());
+  for (int k = 0; k < from.ImageCount(); ++k) {
+    const MatchImage& image = *from.Image(k);
+    for (int level = 0; level < MatchImage::kLevels; ++level)
+      std::memcpy(to->Image(k)->pyramid[level].get(), image.Level(level),
+                  static_cast<size_t>(image.LevelWidth(level)) * image.LevelHeight(level));
+  }
+}
+
+// Matchers on copies of one matcher's pyramids, one for each of the given
+// numbers of threads. Made once the scene is rendered and before the original
+// runs, so that all of them start from the same state.
+class ThreadTwins {
+public:
+  ThreadTwins(const FeatureMatcher& original, const std::vector<TagCameraConfInfo>& records, int imageCount,
+              const std::vector<int>& threadCounts)
+      : threadCounts_(threadCounts) {
+    for (size_t n = 0; n < threadCounts_.size(); ++n) {
+      twins_.push_back(std::make_unique<FeatureMatcher>());
+      twins_.back()->SetupLayout(records.data(), imageCount);
+      CopyPyramids(original, twins_.back().get());
+    }
+  }
+
+  // Runs the matching stage of every twin on its number of threads: the points
+  // and shifts must be those of `original`, which ran on one thread.
+  void ExpectSameResults(const FeatureMatcher& original) {
+    for (size_t n = 0; n < twins_.size(); ++n) {
+      const int threads = threadCounts_[n];
+      FeatureMatcher& twin = *twins_[n];
+      ASSERT_EQ(twin.ImageCount(), original.ImageCount());
+      ASSERT_EQ(twin.RefineMatches(threads), 0) << threads << " threads";
+      for (int k = 0; k < original.ImageCount(); ++k) {
+        const std::string where = "lens " + std::to_string(k) + " on " + std::to_string(threads) + " threads";
+        ExpectSameBits(Points(original, k), Points(twin, k), where + ", points");
+        ExpectSameBits(Shifts(original, k), Shifts(twin, k), where + ", shifts");
+      }
+    }
+  }
+
+  const std::vector<std::unique_ptr<FeatureMatcher>>& Matchers() const { return twins_; }
+
+private:
+  std::vector<int> threadCounts_;
+  std::vector<std::unique_ptr<FeatureMatcher>> twins_;
+};
 
 TEST(MatchRefinement, SphereAtKnownDistance) {
   BuildJobTables();
@@ -45,7 +115,9 @@
   FeatureMatcher matcher;
   matcher.SetupLayout(records.data(), layout::kRingImages);
   RenderAll(&matcher, SphereScene(kSphereDistance));
+  ThreadTwins twins(matcher, records, layout::kRingImages, {3});
   EXPECT_EQ(matcher.RefineMatches(), 0);
+  twins.ExpectSameResults(matcher);
   // The level's tracks went with the scratch pool; its blocks stay for reuse.
   for (int k = 0; k < matcher.ImageCount(); ++k) EXPECT_TRUE(matcher.Image(k)->tracks.empty());
   EXPECT_EQ(matcher.scratchPool.UsedBytes(), 0);
@@ -107,7 +179,10 @@
   for (int k = 0; k < matcher.ImageCount(); ++k)
     if (k != kLens && std::find(textured.begin(), textured.end(), k) == textured.end())
       RenderImage(truth, scene, matcher.Image(k), 1.0, 7, 128);
+  // The twins keep the stored aim too; the error is in the copied pixels.
+  ThreadTwins twins(matcher, records, layout::kRingImages, {4});
   ASSERT_EQ(matcher.RefineMatches(), 0);
+  twins.ExpectSameResults(matcher);
 
   // Where the stored aim places what the lens really sees at each shift's position.
   const std::vector<MatchShift> shifts = Shifts(matcher, kLens);
@@ -142,25 +217,11 @@
   const double lo[3] = {-2.8, -3.5, -1.6}, hi[3] = {3.2, 4.5, 1.4};
   const RoomScene room(lo, hi);
   RenderAll(&matcher, room);
-  // A second matcher on the same pyramids runs the detection, the neighbour
-  // patches and the depth searches on four threads: its points and shifts
-  // must be those of one thread, bit for bit.
-  FeatureMatcher four;
-  four.SetupLayout(records.data(), layout::kRingImages);
-  for (int k = 0; k < matcher.ImageCount(); ++k)
-    for (int level = 0; level < MatchImage::kLevels; ++level)
-      std::memcpy(four.Image(k)->pyramid[level].get(), matcher.Image(k)->Level(level),
-                  static_cast<size_t>(matcher.Image(k)->LevelWidth(level)) * matcher.Image(k)->LevelHeight(level));
+  // Twins run the detection, the neighbour patches and the depth searches on
+  // two and four threads and on more threads than the ring has lenses.
+  ThreadTwins twins(matcher, records, layout::kRingImages, {2, 4, 32});
   ASSERT_EQ(matcher.RefineMatches(1), 0);
-  ASSERT_EQ(four.RefineMatches(4), 0);
-  for (int k = 0; k < matcher.ImageCount(); ++k) {
-    const std::vector<MatchPoint> p = Points(matcher, k), q = Points(four, k);
-    const std::vector<MatchShift> s = Shifts(matcher, k), t = Shifts(four, k);
-    ASSERT_EQ(p.size(), q.size()) << "lens " << k;
-    ASSERT_EQ(s.size(), t.size()) << "lens " << k;
-    EXPECT_EQ(std::memcmp(p.data(), q.data(), p.size() * sizeof(MatchPoint)), 0) << "lens " << k;
-    EXPECT_EQ(std::memcmp(s.data(), t.data(), s.size() * sizeof(MatchShift)), 0) << "lens " << k;
-  }
+  twins.ExpectSameResults(matcher);
   std::vector<double> relative;
   double nearest = 1e9, farthest = 0;
   for (int k = 0; k < matcher.ImageCount(); ++k) {
@@ -180,6 +241,87 @@
   EXPECT_LT(Quantile(relative, 0.9), 0.10);
 }
 
+// The tracks of two images and the layout of their observations must be equal.
+void ExpectSameTracks(const MatchImage& whole, const MatchImage& split) {
+  ASSERT_EQ(whole.tracks.size(), split.tracks.size()) << "lens " << whole.index;
+  for (size_t i = 0; i < whole.tracks.size(); ++i) {
+    const FeatureTrack &s = *whole.tracks[i], &t = *split.tracks[i];
+    ASSERT_EQ(s.level, t.level) << "track " << i;
+    ASSERT_EQ(s.cell[0], t.cell[0]) << "track " << i;
+    ASSERT_EQ(s.cell[1], t.cell[1]) << "track " << i;
+    ASSERT_EQ(s.neighbourMask, t.neighbourMask) << "track " << i;
+    ASSERT_EQ(s.observationCount, t.observationCount) << "track " << i;
+    for (int v = 0; v < s.observationCount; ++v) {
+      const TrackObservation &o = *s.observations[v], &q = *t.observations[v];
+      ASSERT_EQ(o.target->index, q.target->index) << "track " << i << " view " << v;
+      ASSERT_EQ(o.cellCount, q.cellCount) << "track " << i << " view " << v;
+      for (int j = 0; j < 2; ++j) {
+        ASSERT_EQ(o.origin[j], q.origin[j]) << "track " << i << " view " << v;
+        ASSERT_EQ(o.idealPoint[j], q.idealPoint[j]) << "track " << i << " view " << v;
+      }
+    }
+  }
+}
+
+// Runs step(i) for i = 0 .. count - 1, each on a thread of its own.
+template <class Step>
+void AtOnce(int count, const Step& step) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&step, i] { step(i); });
+  for (auto& th : threads) th.join();
+}
+
+TEST(MatchRefinement, SplitDetectionStepsGiveTheTracksOfTheWholeSteps) {
+  BuildJobTables();
+  const auto records = RingRecords();
+  FeatureMatcher whole, split;
+  whole.SetupLayout(records.data(), layout::kRingImages);
+  split.SetupLayout(records.data(), layout::kRingImages);
+  RenderAll(&whole, SphereScene(kSphereDistance));
+  CopyPyramids(whole, &split);
+  // Each image builds its radial table before the threads share it.
+  for (int k = 0; k < split.ImageCount(); ++k) {
+    double ideal[2] = {0, 0}, n[2];
+    split.Image(k)->IdealToImage(ideal, n);
+  }
+
+  const std::vector<int> lenses = {9, 10, 11};
+  const int count = static_cast<int>(lenses.size());
+  const int passes[2][2] = {{0, 0}, {2, 1}};  // level and ranking mode
+  for (const auto& pass : passes) {
+    const int level = pass[0], mode = pass[1];
+    for (int k : lenses) whole.Image(k)->DetectFeatures(level, mode);
+    for (int k : lenses) whole.Image(k)->MatchNeighbours(level);
+
+    // The work on one image alone at once, the pool records in image order.
+    std::vector<std::vector<MatchImage::FeatureCell>> cells(count);
+    AtOnce(count, [&](int i) { cells[i] = split.Image(lenses[i])->FindFeatureCells(level, mode); });
+    for (int i = 0; i < count; ++i) split.Image(lenses[i])->AddTracks(level, cells[i]);
+    std::vector<std::vector<MatchImage::NeighbourPatch>> patches(count);
+    AtOnce(count, [&](int i) { patches[i] = split.Image(lenses[i])->CutNeighbourPatches(level); });
+    for (int i = 0; i < count; ++i) split.Image(lenses[i])->AddObservations(patches[i]);
+
+    int observations = 0;
+    for (int k : lenses) {
+      const MatchImage& image = *whole.Image(k);
+      EXPECT_FALSE(image.tracks.empty()) << "lens " << k << " level " << level;
+      for (const FeatureTrack* t : image.tracks) observations += t->observationCount;
+      ExpectSameTracks(image, *split.Image(k));
+    }
+    EXPECT_GT(observations, 0) << "level " << level;
+    whole.scratchPool.Rewind();
+    split.scratchPool.Rewind();
+  }
+}
+
+// The coarse grids stay unset: no level-0 pass ran, and level 2 was the last.
+void ExpectNoCoarsePass(const MatchImage& image) {
+  for (int i = 0; i < MatchImage::kCoarseRows; ++i)
+    for (int j = 0; j < MatchImage::kCoarseColumns; ++j)
+      ASSERT_GE(image.coarseDepth[i][j], MatchImage::kUnsetLimit) << image.index << " " << i << " " << j;
+  EXPECT_EQ(image.levelWidth, 800) << image.index;
+}
+
 TEST(MatchRefinement, ThirtyImageJobSkipsTheCoarseLevel) {
   BuildJobTables(layout::kColumnImages);
   const auto records = enginetest::ChainedRecords({{0, 50 * M_PI / 180}, {0, M_PI / 2}, {0, 130 * M_PI / 180}},
@@ -191,16 +333,14 @@
   const SphereScene scene(kSphereDistance);
   RenderAll(&matcher, scene, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   for (int k = 9; k < 30; ++k) RenderImage(*matcher.Image(k), scene, matcher.Image(k), 1.0, 7, 90);
+  ThreadTwins twins(matcher, records, layout::kColumnImages, {2, 4});
   ASSERT_EQ(matcher.RefineMatches(), 0);
+  twins.ExpectSameResults(matcher);
   int points = 0;
   for (int k = 0; k < 30; ++k) {
-    const MatchImage& image = *matcher.Image(k);
     points += matcher.GetPointCount(k);
-    // The coarse grids stay unset: no level-0 pass ran.
-    for (int i = 0; i < MatchImage::kCoarseRows; ++i)
-      for (int j = 0; j < MatchImage::kCoarseColumns; ++j)
-        ASSERT_GE(image.coarseDepth[i][j], MatchImage::kUnsetLimit) << k << " " << i << " " << j;
-    EXPECT_EQ(image.levelWidth, 800);
+    ExpectNoCoarsePass(*matcher.Image(k));
+    for (const auto& twin : twins.Matchers()) ExpectNoCoarsePass(*twin->Image(k));
   }
   // Level 2 still matched the textured columns from the full default range.
   EXPECT_GT(points, 200);
@@ -225,7 +365,9 @@
   for (const FeatureTrack* t : image.tracks) EXPECT_EQ(t->observationCount, 0);
   matcher.scratchPool.Rewind();
 
+  ThreadTwins twins(matcher, records, layout::kRingImages, {4});
   ASSERT_EQ(matcher.RefineMatches(), 0);
+  twins.ExpectSameResults(matcher);
   for (int k = 0; k < matcher.ImageCount(); ++k) {
     EXPECT_EQ(matcher.GetPointCount(k), 0);
     EXPECT_EQ(matcher.GetShiftCount(k), 0);
